The source fingerprint reduces the original package to a hash before anything reaches the hashed JSON, but slide clones go in whole, with the bytes of their parts as Base64 text. A presentation with imported slides full of pictures or video therefore builds a very large temporary text whenever a save plan is made or checked. Keep that text small whatever the clones carry, while a change in any part's content or in any other clone member still alters the fingerprint. Fingerprints of presentations with clones may take new values; those without clones must keep theirs.

SourceSnapshot treats its two halves differently. The original package is hashed first, and the comment in the constructor gives the reason: only the hash enters the JSON, which keeps the JSON small for a large package. The clones member is a plain view of presentation.slideClones, so encoding it uses SlideClone's own JSON form. In that form "parts" holds the bytes as Base64 text. The care taken with the package is therefore lost as soon as a slide has been imported or duplicated together with heavy media.

The cost is easy to work out. Base64 writes four characters for every three bytes, so a clone part of 3,000,000 bytes becomes a string of 4,000,000 characters inside the JSON value. Fingerprint::encode then turns that value into canonical text, which holds those characters a second time, and only then hashes it. SavePlan.cpp calls sourceFingerprint() to fill in a plan and calls it again to check whether the plan is stale, so the price is paid at both points. Nothing in the result needs the Base64 text, because it exists only to be hashed.

The remedy is to give the clones the treatment the package already gets: hash each part's bytes and put the hash in the JSON under the part's path. Every other clone member should enter as it does today. I want a snapshot type for a clone, in the same style as the two existing snapshots, with its own field table and encodeJSON overload. The slide, the content types, the links, the graph and the origins stay views, since copying a Slide or a PackageGraph would bring back some of the waste. The two paths and the flag are small enough to copy, as ModelSnapshot already does with sourceFormat.

I considered two other ways. One is to copy each SlideClone, empty its parts and encode the copy next to a separate table of hashes, but that copies whole slides just to discard them. The other is to change SlideClone's own JSON form, but that form is declared with a matching decoder that reads the bytes back, so it has to keep the content. The shortening belongs to the fingerprint alone, and this is where the fingerprint's view of the presentation is defined.

A separate clone snapshot does have a risk. Today a new member of SlideClone reaches the fingerprint as soon as SlideClone's own encoding includes it. With a list of my own, such a member could be forgotten, and a stale plan would then pass as current. I can guard against that by taking the clone apart with a structured binding, which must name every member of the struct. If SlideClone gains a member, the binding no longer compiles, and whoever adds it has to decide here how the fingerprint covers it. That protects better than a comment, and it is why I build the snapshot in a function rather than through member-by-member initialisers.

Null buffers need a decision. SharedBytes may be null, and its present JSON form writes an empty string both for a null buffer and for a buffer of no bytes. I keep the two equal by hashing an empty span for null, which is also what the constructor does for a presentation without storage. Dereferencing a null buffer is thereby avoided, and a plan does not become stale over a difference that counts for nothing today.

As a small example, take a clone part holding the bytes 1, 2, 3. At present the JSON has "AQID" as the value under that part's path. Afterwards it has the 64 hexadecimal digits of the SHA-256 of those three bytes. For the part of 3,000,000 bytes the value shrinks from 4,000,000 characters to the same 64. If one byte of the part changes, the digits change, and so does the fingerprint of the text around them.

The fingerprint of a presentation with clone parts will thus differ from what it is now. I accept this because Fingerprint.hpp states that fingerprints are only ever compared with fingerprints made by this same program. A plan carried over from an older build would count as stale, and making a new plan settles it. A presentation without clones keeps its value, since an empty map still encodes as an empty object under "clones" and the package hash is computed as before.

Cancellation gains from this as well. Fingerprint::hash checks for cancellation once per 64 KiB, so a long run over clone media can now be stopped while the parts are being read, as it already can for the package. The header allows sourceFingerprint() to throw Platform::CancellationError, so callers meet no new kind of failure. The other texts of a clone still pass through canonicalJSON, so text that is not valid UTF-8 is still refused there.

The lifetime rule does not change. The clone snapshots refer into presentation.slideClones, and the map that holds them lives inside the SourceSnapshot temporary, which lasts until encode returns. The work still grows with the amount of media, because every byte has to be read to be hashed; only the intermediate text goes away. The comment above sourceFingerprint() speaks of the package alone, so it should name the clones' parts too.

Tests should pin down the behaviour and not a literal digest. Two presentations with equal clones should have equal source fingerprints. Changing one byte in a part, renaming a part's path, or altering a link or the notesOmitted flag should each give a different one. A null part and an empty part should match. I would also check that a presentation without clones keeps the value it has today, since that is the one case where the result must not move.

@@ -1,13 +1,18 @@
 // The snapshots a save plan fingerprints: the model a save writes, and the
 // source it patches against. Their JSON forms exist only to be hashed.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include <SlideCore/Bytes.hpp>
 #include <SlideCore/Fingerprint.hpp>
+#include <SlideCore/PackageGraph.hpp>
 #include <SlideCore/Presentation.hpp>
+#include <SlideCore/SlideClone.hpp>
 
 namespace SlideCore {
 namespace {
@@ -44,19 +49,49 @@
     }
 };
 
+// What stands for the content of a clone's part in the hashed text. A null buffer hashes an empty
+// span, so it counts the same as a buffer of no bytes.
+CanonicalText partContentHash(const SharedBytes& bytes) {
+    return Fingerprint::hash(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
+}
+
+// A slide clone whose parts are reduced to the hashes of their content, which keeps the JSON small
+// for a clone that brings large media. The other members enter as they are.
+struct CloneSnapshot {
+    Viewed<Slide> baseline;
+    CanonicalText slidePath;
+    std::optional<CanonicalText> notesPath;
+    bool notesOmitted;
+    std::map<CanonicalText, CanonicalText> parts;  // destination path to the hash of the content
+    Viewed<std::map<CanonicalText, CanonicalText>> contentTypes;
+    Viewed<std::vector<CloneSlideLink>> links;
+    Viewed<PackageGraph> graph;
+    Viewed<std::map<CanonicalText, CanonicalText>> origins;
+};
+
+// The binding names every member of SlideClone, so a member added there stops the build here until
+// it is decided how the fingerprint covers it.
+CloneSnapshot viewClone(const SlideClone& clone) {
+    const auto& [baseline, slidePath, notesPath, notesOmitted, parts, contentTypes, links, graph, origins] = clone;
+    std::map<CanonicalText, CanonicalText> hashes;
+    for (const auto& [path, bytes] : parts) hashes.emplace(path, partContentHash(bytes));
+    return {baseline, slidePath, notesPath, notesOmitted, std::move(hashes), contentTypes, links, graph, origins};
+}
+
 // Covers the original bytes and the slide clones, so a change in the clones alters the fingerprint
 // even when the package is the same.
 struct SourceSnapshot {
     CanonicalText original;  // the fingerprint of the original package's bytes
-    Viewed<std::map<CanonicalText, SlideClone>> clones;
+    std::map<CanonicalText, CloneSnapshot> clones;  // by the new slide's id
 
     // The package bytes are hashed first and only that hash enters the JSON, which keeps the JSON
     // small for a large package. A presentation without storage hashes an empty span, so it still
     // gets a definite value.
     explicit SourceSnapshot(const Presentation& presentation)
         : original(Fingerprint::hash(presentation.storage ? std::span<const std::uint8_t>(*presentation.storage->data())
-                                                          : std::span<const std::uint8_t>())),
-          clones(presentation.slideClones) {}
+                                                          : std::span<const std::uint8_t>())) {
+        for (const auto& [slideID, clone] : presentation.slideClones) clones.emplace(slideID, viewClone(clone));
+    }
 };
 
 // This table decides what the model fingerprint covers: a change in a member not listed here goes
@@ -78,7 +113,24 @@
     return std::tuple{Field{"original", &SourceSnapshot::original}, Field{"clones", &SourceSnapshot::clones}};
 }
 
+// The keys of each clone, part of the hashed text as well. "parts" holds hashes, not the bytes.
+constexpr auto recordFields(std::type_identity<CloneSnapshot>) {
+    return std::tuple{Field{"baseline", &CloneSnapshot::baseline},
+                      Field{"slidePath", &CloneSnapshot::slidePath},
+                      Field{"notesPath", &CloneSnapshot::notesPath},
+                      Field{"notesOmitted", &CloneSnapshot::notesOmitted},
+                      Field{"parts", &CloneSnapshot::parts},
+                      Field{"contentTypes", &CloneSnapshot::contentTypes},
+                      Field{"links", &CloneSnapshot::links},
+                      Field{"graph", &CloneSnapshot::graph},
+                      Field{"origins", &CloneSnapshot::origins}};
+}
+
 JSONValue encodeJSON(const ModelSnapshot& snapshot) {
+    return FieldCoding::encodeRecord(snapshot);
+}
+
+JSONValue encodeJSON(const CloneSnapshot& snapshot) {
     return FieldCoding::encodeRecord(snapshot);
 }
 
@@ -94,8 +146,8 @@
     return Fingerprint::encode(ModelSnapshot{*this});
 }
 
-// Reads the whole original package each time it is called, so the cost grows with the size of the
-// package.
+// Reads the whole original package and the parts of every slide clone each time it is called, so the
+// time grows with the size of both. Their bytes are hashed in place and never copied into the JSON.
 std::string Presentation::sourceFingerprint() const {
     return Fingerprint::encode(SourceSnapshot{*this});
 }
